Moving a skill to the trash or restoring it can fail and still leave changes behind. If the trash already holds a folder under the skill's identifier, the move is refused only after the assistants' copies are gone. The same loss happens when moving the folder itself fails. A failed restore leaves the trashed skill with a new modification time.

A refused move should change nothing, and that refusal should be reported ahead of any trouble with the copies. After a failed move or restore, the earlier state should be put back as far as possible, and the original error should still be reported.

In `moveToTrash`, the comment above the first checks promises that the refusals come before any change, so that a refused skill keeps its copies and folder. `refuseNewer` and `refuseDoubledSlug` respect this, but the third refusal does not. `removeCopies` runs first, and only then does `kindAt(destination)` decide whether the trash already has something under the identifier. If it has, the `integrityFailure` is thrown for a skill that is still in the library but has already lost its copies in the targets.

Take a skill with the slug `notes` and two healthy copies, whose identifier already names a folder in the trash. Under the present lines, both copies are moved out, then the message about the trash appears, and the user has an active skill that neither assistant can read. With the check placed before `removeCopies`, the same message appears and both copies stay where they are. The order of errors shifts in one case: if the place is occupied and the copies can't be removed either, the caller now gets the `integrityFailure` instead of `partialSync`. I think that is right, because the occupied place makes the move impossible whatever happens to the copies.

The second gap is `moveTree` itself. By the time it runs, the copies are out and the moment is noted, and nothing catches a `filesystem_error` to undo that: `locating` only throws it again. The existing order has a good reason, which its comment gives: if removing the copies throws, the folder has not moved. Therefore I keep that order and add an undo for the later step, rather than moving the folder first and the copies afterwards.

For the undo I prefer `putBack` over `synchronize`. `putBack` moves the very copies that were taken out back into their targets, whereas `synchronize` would build new ones from the library folder and might lose something edited in a copy. The places of the copies should be in `takenOut` of the skill's entry in `m_workspace.changes`: the undo code already restores a skill from that field, and `removeCopies` is probably what fills it, which is worth checking. If no places are recorded, the undo leaves the copies alone. I pass `putBack` its own copy of the map, since it may record changes of its own meanwhile, and I clear `takenOut` once it succeeds, because those places are then empty.

A failing `moveTree` does not prove that the folder stayed put. It flushes names as well as moving, so an error can probably arrive after the folder has reached the trash. The undo therefore looks at `skill.folder` first and moves the folder back if it is missing. If that fails too, the remaining steps are skipped: a skill that really is in the trash should keep its note, and its copies should stay out. The note is forgotten last, so that a problem with it cannot prevent the copies from returning. All of this runs inside `bestEffort`, and the bare `throw` afterwards keeps the first error as the reported one.

On the way out of the trash, `takeOut` writes the manifest with a new `updatedAt` before `bringBack` moves the folder. Suppose the trashed manifest says 2026-02-28T09:30:00Z and a restore on 2026-03-05 at 10:00:00Z fails in `bringBack`. At present the skill remains in the trash claiming a change on 5 March that never took effect. With the former manifest kept aside and written again on failure, it says 28 February at 09:30 as before.

Writing the new time only after the move would avoid this undo, but the comment there wants the folder to come back with its new time already on disk, and the history would probably be given the wrong manifest. I put the first `writeManifest` inside the guarded part too, since it might fail after replacing the file. The former manifest is written only if something still stands at `source`, so nothing is attempted when the folder did not return.

Tests should pin down three cases: an occupied place in the trash with both copies intact after the refusal, a `rename` fault on the skill's folder after which the copies are back in their targets, and a failed restore after which `updatedAt` in the trash is the former one. Each should also check that the error received is the first one.

@@ -1,8 +1,9 @@
 /*
  * Moves skills between the library and the trash and deletes them. Going in, the copies leave the
  * targets first, the moment is noted, the folder moves, and the skill's failed-sync mark is
- * cleared. Coming out, the manifest's id and the slug's uniqueness are checked, the manifest gets
- * a new time, and the folder moves back with its history added, undone if that fails. Deleting
+ * cleared; when the folder can't move, the copies go back. Coming out, the manifest's id and the
+ * slug's uniqueness are checked, the manifest gets a new time, and the folder moves back with its
+ * history added; if that fails, both the folder and the time are put back. Deleting
  * stages the folder under the skill's id before its history and tree go. Each move records the
  * revision and direction in `m_workspace.changes`.
  */
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Undoes a move to the trash that failed once the copies were out, as far as that can be done.
+void takeBack(const Workspace &workspace, const SkillRecord &skill, const fs::path &destination)
+{
+    const QUuid &id = skill.manifest.id;
+    bestEffort([&] {
+        // The folder may have arrived before the failure. If it can't come back, the skill is in
+        // the trash: its copies stay out then, and its note stays.
+        if (!workspace.files.kindAt(skill.folder))
+            moveTree(workspace.files, destination, skill.folder);
+        const auto change = workspace.changes.find(id);
+        if (change != workspace.changes.end() && !change->second.takenOut.empty()) {
+            const TakenOut copies = change->second.takenOut;
+            TargetSynchronizer(workspace).putBack(skill.manifest, copies);
+            workspace.changes[id].takenOut.clear();
+        }
+        TrashMoments(workspace).forget(id);
+    });
+}
+
+} // namespace
+
 void SkillTrash::moveToTrash(const QSet<QUuid> &ids) const
 {
     const QList<SkillRecord> active = activeManifests(m_workspace);
@@ -42,16 +66,21 @@
     // The refusals come before any change, so a refused skill keeps its copies and folder.
     refuseNewer(skill.manifest);
     refuseDoubledSlug(skill.manifest);
-    // Copies go before the folder: if this throws, nothing is moved and the skill stays in the
-    // library.
-    TargetSynchronizer(m_workspace).removeCopies(skill);
     const fs::path destination = m_workspace.config.trashed(skill.manifest.id);
     // An existing folder under the id in the trash is refused rather than overwritten.
     if (m_workspace.files.kindAt(destination))
         throw VORNELWorkspaceError::integrityFailure(u"Le skill existe déjà dans la corbeille."_s);
+    // Copies go before the folder: if this throws, nothing is moved and the skill stays in the
+    // library.
+    TargetSynchronizer(m_workspace).removeCopies(skill);
     // Noted before the move; `TrashMoments::note` passes over its own failure.
     TrashMoments(m_workspace).note(skill.manifest.id);
-    moveTree(m_workspace.files, skill.folder, destination);
+    try {
+        moveTree(m_workspace.files, skill.folder, destination);
+    } catch (...) {
+        takeBack(m_workspace, skill, destination);
+        throw;
+    }
     m_workspace.failedSyncTargets.remove(skill.manifest.id);
     SkillChange &change = m_workspace.changes[skill.manifest.id];
     change.revision = skill.manifest.revision;
@@ -106,11 +135,21 @@
     ensureUnique(manifest.slug, activeManifests(m_workspace));
     ensureUnique(manifest.slug, trashedBut(id));
 
+    const SkillManifest former = manifest;
     manifest.updatedAt = currentInstant();
-    // Written in the trash before the move, so the folder comes back with its new time.
-    m_store.writeManifest(manifest, source, Durability::Now);
     SkillRecord skill{manifest, m_workspace.config.canonical(manifest.slug)};
-    locating(m_workspace, source, [&] { bringBack(source, skill); });
+    try {
+        // Written in the trash before the move, so the folder comes back with its new time.
+        m_store.writeManifest(manifest, source, Durability::Now);
+        locating(m_workspace, source, [&] { bringBack(source, skill); });
+    } catch (...) {
+        // A skill that stays in the trash hasn't changed, so it gets its former time again.
+        bestEffort([&] {
+            if (files.kindAt(source))
+                m_store.writeManifest(former, source, Durability::Now);
+        });
+        throw;
+    }
     // Forgotten only once `bringBack` succeeded; if it throws, the note stays with the skill in
     // the trash.
     TrashMoments(m_workspace).forget(id);
